The data script benchmark always takes the best of five rounds, so even a quick check of one case pays for all five. Let the command line set the number of rounds with `rounds=N`, N being 1 or more, and keep five when it is absent.

The option must also work without a backend or a case, so accept the arguments in any order. A misspelt backend or case currently measures something else or nothing. An unknown argument, a second backend or case, or a bad round count should end the program with a message before anything is measured. Empty arguments still choose nothing.

The loop in `Measure` runs `round` up to `kRounds`, a constant, so the number of repetitions can only change by rebuilding. Five rounds are right for a figure that someone wants to quote. They are more than needed when I only want to know whether a case still works or roughly where it stands, because every round repeats our side of each selected case as well as the Python side.

The arguments are read by position: `argv[1]` is the backend and `argv[2]` is the case. A round count as a third position would be awkward, because a short run of everything would need two empty arguments in front of it. A named form, `rounds=N`, avoids that, and the words for backends and cases do not overlap, so each argument can be recognised by what it says. The order then stops mattering, and `walk` alone becomes a useful request: that case on both backends.

Recognising arguments by content forces a decision about the ones that match nothing, and the present code handles those badly. With `sqlite each`, `backend` is neither empty nor exactly `SQLite`, so `lite` becomes 1e30 and the program goes on to PostgreSQL, which is not what was asked. With `SQLite Walk`, the comparison of `Only` with `c.Peer` skips the cases, since the peer's word is `walk`, and the final `ratio=` line probably shows a starting value instead of a measurement. Under the new lines both commands stop with "unknown or repeated argument", followed by `sqlite` in the first and `Walk` in the second.

I put the parsing in one function, `ReadArguments`, which returns a small struct with the backend, the case and the rounds. `Rounds` starts at `kRounds`, so the default stays in one place. A backend is accepted only while none has been chosen, and the same holds for a case. `SQLite PostgreSQL` is therefore refused rather than quietly reduced to one of the two; leaving the backend out is already the way to ask for both. A repeated `rounds=` simply takes the last value, which is harmless.

The count needs a check of its own. Zero or a negative number would skip the loop entirely and leave nothing measured, and `toInt` gives 0 for text that is not a number. I test both the `ok` flag and the lower bound of 1. So `rounds=0`, `rounds=` and `rounds=two` each end with "the rounds must be a number from 1 up", while `SQLite each rounds=1` runs that one case once. Today the same command ignores its third argument and runs five rounds.

Empty arguments need care. Currently `"" each` is a valid way to run one case on both backends, because an empty `backend` selects SQLite and then continues to PostgreSQL. Rejecting the empty string would break that, so the parser skips it. `SQLite each` also keeps its meaning. Arguments beyond the second, which are ignored today, are now either understood or refused.

The parsing belongs right after `QApplication` is constructed and before `QTemporaryDir dir`. `QApplication` removes its own options first, so they do not reach the check, and `app.arguments()` gives the remaining list with the program name in front, hence `mid(1)`. `Die` leaves through `std::exit`, which does not destroy local objects, so failing after the temporary directory exists would leave that directory behind. Failing before it also means that no server is started for a mistyped word.

`Measure` takes the count as one more parameter beside `Only`, and both of its calls pass it, so the two backends always run the same number of rounds. The comment at the top of the program has to describe the option and the free order. A check should pin down that no arguments still means five rounds on both backends, that `"" each` and `each` select the same work, that `rounds=1` works alone and in any position, and that a wrong word exits with code 2 and prints no `ratio=` line.

@@ -11,7 +11,9 @@
 // and connecting are not timed; each side prints what its empty loop of as many turns takes. The
 // last line, ratio=<Python's time / ours>, is the lowest case. The sums of the walk differ by the
 // whole numbers among the values: Python writes 2.0 where a script's VarToStr writes 2. Arguments
-// "SQLite" or "PostgreSQL", and then "each", "one" or "walk", run one backend or one case alone.
+// "SQLite" or "PostgreSQL", and "each", "one" or "walk", run one backend or one case alone;
+// "rounds=N" takes the best of N rounds instead of 5. They come in any order; an unknown one ends
+// the program before anything is measured.
 #include "DataBench.h"
 #include "DbConnection.h"
 #include "ObjectText.h"
@@ -152,8 +154,40 @@
     qint64 Sum = 0;
 };
 
-// Each case's ratio; the lowest is answered.
-double Measure(const TBackend &B, const QString &PeerFile, const QString &Only)
+// What the command line asks for.
+struct TChoice
+{
+    QString Backend; // "SQLite" or "PostgreSQL"; empty: both
+    QString Only;    // "each", "one" or "walk"; empty: all three
+    int Rounds = kRounds;
+};
+
+// The arguments are told apart by what they say; an empty one chooses nothing.
+TChoice ReadArguments(const QStringList &Arguments)
+{
+    const QString rounds = QStringLiteral("rounds=");
+    TChoice choice;
+    for (const QString &argument : Arguments) {
+        if (argument.isEmpty())
+            continue;
+        if (argument.startsWith(rounds)) {
+            bool ok = false;
+            choice.Rounds = argument.mid(rounds.size()).toInt(&ok);
+            if (!ok || choice.Rounds < 1)
+                Die("the rounds must be a number from 1 up:", argument);
+        } else if (choice.Backend.isEmpty() && (argument == u"SQLite" || argument == u"PostgreSQL")) {
+            choice.Backend = argument;
+        } else if (choice.Only.isEmpty() && (argument == u"each" || argument == u"one" || argument == u"walk")) {
+            choice.Only = argument;
+        } else {
+            Die("unknown or repeated argument", argument);
+        }
+    }
+    return choice;
+}
+
+// Each case's ratio, from the best of Rounds; the lowest is answered.
+double Measure(const TBackend &B, const QString &PeerFile, const QString &Only, int Rounds)
 {
     QString error;
     std::unique_ptr<TComponent> loaded(DfmTextToObject(ProjectText(B.Params), error));
@@ -193,7 +227,7 @@
     TCase cases[] = {{"rows committed each", "Each", "each", kEachRows},
                      {"rows in one transaction", "One", "one", kOneRows},
                      {"rows opened and walked", "Walk", "walk", kWalkRows}};
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < Rounds; ++round)
         for (TCase &c : cases) {
             if (!Only.isEmpty() && Only != QLatin1String(c.Peer))
                 continue;
@@ -246,17 +280,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     RegisterRunnerLibraries();
     QApplication app(argc, argv);
+    // before the temporary folder is made: a wrong argument ends the program here
+    const TChoice choice = ReadArguments(app.arguments().mid(1));
     QTemporaryDir dir;
     const QString peerFile = dir.filePath(QStringLiteral("peer.py"));
     WriteFile(peerFile, kPeer);
     const QString file = dir.filePath(QStringLiteral("bench.sdb"));
     const TBackend sqlite{"SQLite", {"DriverID=SQLite", "Database=" + file}, {file}, QStringLiteral("sqlite"),
                           QStringLiteral("ID INTEGER PRIMARY KEY")};
-    // one backend ("SQLite", "PostgreSQL") and one case ("each", "one", "walk") when asked
-    const QString backend = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const double lite = backend.isEmpty() || backend == u"SQLite" ? Measure(sqlite, peerFile, only) : 1e30;
-    if (backend == u"SQLite") {
+    const bool withLite = choice.Backend.isEmpty() || choice.Backend == u"SQLite";
+    const double lite = withLite ? Measure(sqlite, peerFile, choice.Only, choice.Rounds) : 1e30;
+    if (choice.Backend == u"SQLite") {
         std::printf("ratio=%.3f\n", lite);
         return 0;
     }
@@ -267,6 +301,6 @@
     }
     const TBackend pg{"PostgreSQL", server.Params, {server.Host, server.Port, server.User, server.Password, server.Database},
                       QStringLiteral("pg"), QStringLiteral("ID SERIAL PRIMARY KEY")};
-    std::printf("ratio=%.3f\n", std::min(lite, Measure(pg, peerFile, only)));
+    std::printf("ratio=%.3f\n", std::min(lite, Measure(pg, peerFile, choice.Only, choice.Rounds)));
     return 0;
 }
